The designer tests for the Relationships page follow a foreign key mostly while it is being created. Once a key is stored, they should also cover a changed update action, from the change list through the stored rule to the engine carrying it out, and the removal of the key, after which the engine must stop enforcing it. The edit guard needs cases for adding and deleting a relationship while index edits are pending. The Cascade notes need cases for a second key and for a key over a column added in the same session. A regression here changes or loses user rows.

The check that follows the first stored foreign key looks at behaviour only. An insert for the unknown customer 'Z' is refused with a message containing FK_Cust, and deleting customer 'A' leaves 2 orders. Those two facts prove that the key exists and that its delete action cascades. They say nothing about the update action, because no statement there changes a customer's code.

A concrete case shows the gap. Suppose the engine stored the key with update Cascade although Reject was asked for. The insert of 'Z' would still be refused and the delete of 'A' would still leave 2 orders, so the present lines would pass. If I compare the whole stored rule with "FK_Cust: CustCode > Customers(Code), update Reject, delete Cascade", the same fault gives "update Cascade" in the actual text and the test fails at once.

For that comparison I want a helper in the anonymous namespace, next to the one that turns check constraints into texts. RuleTexts gives one string per foreign key with its name, child fields, parent table, parent fields and both actions. One string per key keeps the expected value readable, and a failing QCOMPARE on two string lists reports the entry that differs. It takes the action words from GetForeignKeyActionText, whose results for faReject and faCascade are pinned by actionTexts, so I do not need a second table of names.

The second need is the life of a key after it has been stored. I want one test, storedKeyChangedAndDeleted, that starts from a plain Reject key, turns the update action into Cascade, and finally deletes the key. Splitting it into two tests would repeat the setup and the first apply, and the sequence is also what a user does: open the designer again on a table that already has the rule. Each step opens a fresh Designer, so the working copy is read from the stored table and is not left over from the step before.

For the change list I check the modification kind and detail and not the displayed text. The header of the modification list declares mdForeignKeyUpdateAction and mdForeignKeyDeleted, and DefExists answers whether such an entry is present. Together with a count of 1 this says that the edit is listed and that nothing else is. The exact wording of those two entries is something I would have to guess, and a guessed string has no place in a test. The enumerators are enough, because the purpose here is the kind of change and not its phrasing.

The engine side needs a check before and after the action changes. Under Reject, changing code 'A' to 'X' must be refused, because two orders refer to that customer. I only ask for a non-empty message, since the wording of this refusal belongs to the engine. After the action is Cascade, the same statement must succeed, and the count of orders with CustCode 'X' must be 2. The first half matters as much as the second: without it, an engine that ignores the update action and always cascades would pass.

The delete action stays Reject throughout that step, and the test says so twice. The stored rule must read "update Cascade, delete Reject", and deleting customer 'X' must still be refused. SetAction takes a bool that selects the action, so swapping the two is the most likely mistake in this area, and this pair of checks catches it from both directions.

Deleting the key finishes the sequence. After the apply, the stored table must have no rules, an order for the unknown customer 'Z' must be accepted, and customer 'X' must be deletable. The final count is 5: the four orders that the shop starts with plus the one for 'Z'. If the cascade or the refusal survived the deletion in some form, either a message would come back or the count would differ. Refused returns an empty string on success, so comparing with QString() also prints the engine's message when the statement fails unexpectedly.

I want this test to run in both layouts, with the same data slot pattern that parentKeyWithKeyLength and cascadePreview use. Storing and reading back a definition is where a directory database and a single-file database probably differ most. The edit guard is different: it is a decision inside the designer core and does not depend on the layout, so one run on the directory layout is sufficient.

The guard test covers NewRelationship and DeleteRelationship while index edits are pending. The page header promises nullptr from the first and false from the second when the guard refuses. DeleteRelationship also returns false when the name is unknown, so false alone is ambiguous. I therefore clear the recorded view before the delete and require an error to be shown, and I require the definition to be still there. At the end I reset the index flag and delete the same name successfully, which proves that the earlier false came from the guard and not from a failed lookup.

Both new tests and cascadePreview need the same key from Orders to Customers, and cascadePreview already spells it out: NewRelationship, SetName, SetParentTable, UpdateParentTableIndexes with a local selected, and SetChildFields. Copying those lines again would hide what each test is about. I move them into AddCustomerKey, which returns the definition, and let cascadePreview call it. The same calls run in the same order with the same values. Only the initial value of selected differs, and it is an output parameter that nothing in that setup reads. Both actions stay at their default, Reject, as the class declares them.

The Cascade notes deserve two more cases, because they are the warning that a user sees before rows can vanish. The present last case has one stored key and expects one note for FK_Cust about 1 row. In a further designer on the same shop I add a second key, FK_Second, with delete Cascade. The stored FK_Cust keeps its actions there, so the notes must contain the single sentence for FK_Second. An implementation that repeated notes for untouched keys would give something else.

The other note case is a key over a column that does not exist in the stored table yet. The preview's header says that nothing is reported when the rows cannot be counted, and it names a new child column as the example. So I add a column "Extra" at position 3, after ID, CustCode and Amount, and point FK_Second at it. With the child field CustCode the list holds one note; with Extra it must be empty. This also pins that the count does not raise an exception on an unknown column, which would be an unpleasant thing to meet in the confirmation step. I do not apply this state, since the notes are the subject.

No program code has to change for any of this, and the existing checks keep their expected values. What remains to be confirmed by running is that the engine keeps the spelling of names and fields as given, which the rule texts rely on. That is probably so, since the header of the foreign key definitions describes the parent fields as the Fields text of a unique index of the parent.

@@ -27,6 +27,9 @@
     void foreignKeyEditsAndParentCase();
     void parentKeyWithKeyLength_data() { Layouts(); }
     void parentKeyWithKeyLength();
+    void storedKeyChangedAndDeleted_data() { Layouts(); }
+    void storedKeyChangedAndDeleted();
+    void relationshipEditGuard();
     void actionTexts();
     void cascadePreview_data() { Layouts(); }
     void cascadePreview();
@@ -74,6 +77,27 @@
     // Each entry reads "Name=Condition".
     for (TCheckConstraint* c : t.CheckConstraints()) names << c->Name + u'=' + c->ImportedConstraint;
     return names;
+}
+
+// Each entry reads "Name: ChildFields > ParentTable(ParentFields), update Action, delete Action".
+QStringList RuleTexts(TOstTable& t) {
+    QStringList rules;
+    for (TOstForeignKeyDef* fk : t.GetIntegrityRules())
+        rules << QStringLiteral("%1: %2 > %3(%4), update %5, delete %6")
+                     .arg(fk->Name, fk->ChildFields, fk->ParentTable, fk->ParentFields,
+                          GetForeignKeyActionText(fk->UpdateAction), GetForeignKeyActionText(fk->DeleteAction));
+    return rules;
+}
+
+// A new key of Orders from CustCode to the Code of Customers; both actions are still Reject.
+TOstForeignKeyDef* AddCustomerKey(Designer& d, const QString& name) {
+    TOstForeignKeyDef* fk = d.relations.NewRelationship();
+    d.relations.SetName(fk, name);
+    d.relations.SetParentTable(fk, "Customers");
+    int selected = -1;
+    d.relations.UpdateParentTableIndexes(fk, "Code", selected);
+    d.relations.SetChildFields(fk, {"CustCode"});
+    return fk;
 }
 
 } // namespace
@@ -219,6 +243,8 @@
         APPLIED(d.core, d.view);
     }
     QVERIFY(shop.Refused("INSERT INTO Orders(CustCode, Amount) VALUES('Z', 1)").contains("FK_Cust"));
+    QCOMPARE(RuleTexts(*shop.Open("Orders")),
+             QStringList({"FK_Cust: CustCode > Customers(Code), update Reject, delete Cascade"}));
     shop.Exec("DELETE FROM Customers WHERE Code = 'A'");
     // Deleting customer A cascades to its orders, leaving 2.
     QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders").toInt(), 2); // cascaded
@@ -278,6 +304,63 @@
     QVERIFY(!shop.Refused("DELETE FROM Customers WHERE Code = 'B'").isEmpty());
 }
 
+// A stored key whose update action becomes Cascade, and which is deleted afterwards: each step is
+// listed as one change, stored, and followed by the engine.
+void TstConstraintsCore::storedKeyChangedAndDeleted() {
+    QFETCH(bool, singleFile);
+    ShopDb shop(singleFile);
+    {
+        Designer d(shop, "Orders");
+        AddCustomerKey(d, "FK_Cust");
+        APPLIED(d.core, d.view);
+    }
+    // Under Reject, the code of customer A cannot change while its two orders refer to it.
+    QVERIFY(!shop.Refused("UPDATE Customers SET Code = 'X' WHERE Code = 'A'").isEmpty());
+    {
+        Designer d(shop, "Orders");
+        d.relations.SetAction(d.relations.Defs()[0], true, "Cascade");
+        QCOMPARE(d.core.RefreshModificationsList().Count(), 1);
+        QVERIFY(d.core.Modifications().DefExists(mtForeignKey, mdForeignKeyUpdateAction));
+        APPLIED(d.core, d.view);
+    }
+    QCOMPARE(RuleTexts(*shop.Open("Orders")),
+             QStringList({"FK_Cust: CustCode > Customers(Code), update Cascade, delete Reject"}));
+    shop.Exec("UPDATE Customers SET Code = 'X' WHERE Code = 'A'");
+    QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders WHERE CustCode = 'X'").toInt(), 2);
+    // The delete action is still Reject.
+    QVERIFY(!shop.Refused("DELETE FROM Customers WHERE Code = 'X'").isEmpty());
+    {
+        Designer d(shop, "Orders");
+        QVERIFY(d.relations.DeleteRelationship("FK_Cust"));
+        QCOMPARE(d.core.RefreshModificationsList().Count(), 1);
+        QVERIFY(d.core.Modifications().DefExists(mtForeignKey, mdForeignKeyDeleted));
+        APPLIED(d.core, d.view);
+    }
+    // Without the key, orders need no customer and customers may go without their orders.
+    QCOMPARE(shop.Open("Orders")->GetIntegrityRules().Count(), 0);
+    QCOMPARE(shop.Refused("INSERT INTO Orders(CustCode, Amount) VALUES('Z', 1)"), QString());
+    QCOMPARE(shop.Refused("DELETE FROM Customers WHERE Code = 'X'"), QString());
+    QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders").toInt(), 5);
+}
+
+// With indexes edited, no relationship is added or deleted, and each refusal is shown.
+void TstConstraintsCore::relationshipEditGuard() {
+    ShopDb shop(false);
+    Designer d(shop, "Orders");
+    AddCustomerKey(d, "FK_Cust");
+    d.core.SetDirtyIndexes(true);
+    QVERIFY(!d.relations.NewRelationship());
+    QVERIFY(d.view.Last().startsWith("error: "));
+    d.view.shown.clear();
+    QVERIFY(!d.relations.DeleteRelationship("FK_Cust"));
+    QVERIFY(d.view.Last().startsWith("error: "));
+    QCOMPARE(d.relations.Defs().Count(), 1);
+    // The same name is found once the guard lets the edit pass.
+    d.core.SetDirtyIndexes(false);
+    QVERIFY(d.relations.DeleteRelationship("FK_Cust"));
+    QCOMPARE(d.relations.Defs().Count(), 0);
+}
+
 void TstConstraintsCore::actionTexts() {
     QCOMPARE(GetForeignKeyActionText(faReject), QStringLiteral("Reject"));
     QCOMPARE(GetForeignKeyActionText(faCascade), QStringLiteral("Cascade"));
@@ -301,12 +384,7 @@
     shop.Exec("INSERT INTO Orders(CustCode, Amount) VALUES(NULL, 50)"); // refers to no customer
     {
         Designer d(shop, "Orders");
-        TOstForeignKeyDef* fk = d.relations.NewRelationship();
-        d.relations.SetName(fk, "FK_Cust");
-        d.relations.SetParentTable(fk, "Customers");
-        int selected = 0;
-        d.relations.UpdateParentTableIndexes(fk, "Code", selected);
-        d.relations.SetChildFields(fk, {"CustCode"});
+        TOstForeignKeyDef* fk = AddCustomerKey(d, "FK_Cust");
         // Notes compare the stored rules of the designed table with the working copy; newTable
         // true stands for a table that has no stored rows to reach.
         auto notes = [&d](bool newTable = false) {
@@ -358,6 +436,19 @@
                  QStringList({"Foreign key FK_Cust: 1 row of this table refers to a row of \"Customers\"; with "
                               "Cascade, deleting that row deletes it."}));
     }
+    {
+        // A second key gets its own note; the stored key, left as it is, gets none.
+        Designer d(shop, "Orders");
+        TOstForeignKeyDef* fk = AddCustomerKey(d, "FK_Second");
+        d.relations.SetAction(fk, false, "Cascade");
+        QCOMPARE(CascadeNotes(*d.core.DesignedTable(), d.core.WorkingTable()->GetIntegrityRules(), false),
+                 QStringList({"Foreign key FK_Second: 1 row of this table refers to a row of \"Customers\"; with "
+                              "Cascade, deleting that row deletes it."}));
+        // No stored row has a value in a column that is new in this edit.
+        QVERIFY(d.core.AddColumn(3, "Extra"));
+        d.relations.SetChildFields(fk, {"Extra"});
+        QVERIFY(CascadeNotes(*d.core.DesignedTable(), d.core.WorkingTable()->GetIntegrityRules(), false).isEmpty());
+    }
 }
 
 QTEST_MAIN(TstConstraintsCore)
